SpawnProcess mishandles several combinations of its own options. A detached program whose standard output should go to a caller's descriptor either fails to start or writes to /dev/null, depending on the descriptor's number. When output_file and error_file are the same path, the two streams overwrite each other's text. When a redirection cannot be prepared, the program starts without it and nobody is told. Make detaching work together with output_fd, let both streams share one file, and raise the usual RuntimeError 10000 when preparing the start fails. Other uses should behave as before.

SpawnProcess translates SpawnOptions into a list of posix_spawn file actions, and the child carries those actions out strictly in the order in which they were added. Each option works when it is used alone. The trouble starts when options meet, because the order of the actions was not chosen with the combinations in mind, and because the return values of the calls that build the list are ignored.

The clearest case is detached together with output_fd. The detached branch opens /dev/null on descriptors 0, 1 and 2 and then adds a closefrom action starting at descriptor 3. Only after that does the code add the dup2 from output_fd to 1. A pipe's writing end normally has a number of 3 or higher, so the child has already closed it when the dup2 runs.

Take a detached start with output_fd equal to 7. Under the present lines the child opens the three /dev/null streams, closes everything from 3 upward including 7, and then tries to duplicate 7 onto 1. That fails with EBADF, posix_spawnp returns a nonzero rc, and the caller gets RuntimeError 10000 for a program that is perfectly executable. With the new order, 7 is duplicated onto 1 first, the other two streams go to /dev/null, and the closing from 3 comes last. The child keeps the pipe as its standard output and loses the surplus copy at 7.

Low numbers fail in a quieter way. With detached and output_fd equal to 2, the present code replaces descriptor 2 with /dev/null and then duplicates that onto 1. The start succeeds and the output disappears. The same happens with 1, and with 0 the child even gets a read-only /dev/null as its standard output. So moving the closefrom action to the end is not enough: standard output has to be settled before descriptors 0 and 2 are replaced, and /dev/null must not be opened on 1 when something else is wanted there.

That leads to a simple rule: each standard stream gets at most one action, with standard output first, then standard error, then standard input, and the closing of the remaining descriptors at the very end. For a detached program, /dev/null becomes the fallback of a stream that has no redirection, instead of a first layer that a later action covers. A detached start with only an output_file or an error_file ends with the same streams as today, since the file used to replace /dev/null anyway.

The alternative would be to keep the detached block where it is and duplicate output_fd to a spare high number beforehand. That needs a number that is certainly free and that also survives the closefrom action, so it creates a new problem to solve an ordering mistake. Leaving out closefrom when output_fd is set would be worse: the header promises that a detached program holds no other descriptor of its starter, and a reader of some unrelated pipe could then wait for as long as the program runs.

The second combination is output_file and error_file naming the same path. Today the file is opened twice with O_TRUNC, once for each stream, and each open has its own file offset starting at 0. If a program writes "one\n" to standard output and then "two\n" to standard error, both writes land at the start of the file, and it ends up holding just "two\n". With the new lines the file is opened once for standard output and standard error is a duplicate of that descriptor. The offset is shared, so the file holds "one\ntwo\n".

That check compares the two strings, and it applies only while output_fd is negative. When output_fd is set, output_file is not used at all, so an error_file with the same name must still be opened in its own right. I keep that precedence as it is. An empty error_file is handled first, so two empty names never count as a shared file.

The third weakness is the ignored return values. posix_spawn_file_actions_addopen and adddup2 can report ENOMEM, and adddup2 reports EBADF for a descriptor number at or above the limit on open files. In that case no action is recorded. With a limit of 1024 and output_fd equal to 1000000, the present code adds nothing, posix_spawnp succeeds, and a program that is not detached writes to the starter's own standard output. The new code raises RuntimeError 10000 and starts nothing.

Checking every call separately inside SpawnProcess would bury the redirection logic under error branches, and each branch would have to destroy both objects before throwing. I prefer a small local class, SpawnSetup, that owns the file actions and the attributes, remembers the first error, and ignores further requests after it. Its Start method either calls posix_spawnp or returns the remembered error. There is then still a single rc to test and a single place that raises.

The two init calls need some care as well. If one of them fails, its object must be neither used nor destroyed. The class therefore keeps both init results: any init error blocks all later calls, and the destructor destroys just the objects that were initialised. Because the destructor also runs when fail() throws, the explicit destroy calls in SpawnProcess are no longer needed.

For callers the signature, the error number and the options stay the same. The document code starts its handler with an argument vector and default options; such a start adds no file actions before or after, and it still gets the empty signal mask and the default handlers. The flags, the 0600 mode of created files and the use of O_NOFOLLOW for the output file also stay. A caller would notice the difference only where a combination went wrong or a failed preparation was passed over.

Tests should pin down the combinations. One starts a detached program with a pipe's writing end as output_fd, closes the starter's copy, and reads the expected text followed by end of file. Another temporarily points the test's own descriptor 2 at a file and passes 2 as output_fd of a detached program, expecting the text in that file. A third holds an unrelated pipe open without close-on-exec and checks that the detached child does not keep it open, which guards the position of the closefrom action.

Two more cases complete the picture. A program writing to both streams with one path for output_file and error_file should leave both texts in the file, in the order in which they were written. And an output_fd above the process's descriptor limit should raise RuntimeError 10000. Two different paths should still give two separate files, so that the sharing does not spread to the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds command-line text, starts child processes with posix_spawn and tracks them. SpawnProcess
  * turns argv into a null-terminated array, gives the child an empty signal mask and default
- * handlers, and can detach it or redirect its output; any failure raises RuntimeError 10000. A
+ * handlers, and can detach it, redirect its output or do both; a failure to prepare or to start the
+ * child raises RuntimeError 10000. A
  * ChildProcess holds pid_, ended_ and status_: IsRunning and Wait reap the child once and keep its
  * status, and Terminate moves from SIGTERM to SIGKILL, then clears the object.
  */
@@ -21,6 +22,65 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The file actions and attributes of one posix_spawnp call. The first error met while they are
+// filled is kept and everything after it is skipped, so no program starts with a part missing.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actions_rc_(posix_spawn_file_actions_init(&actions_)),
+          attr_rc_(posix_spawnattr_init(&attr_)),
+          error_(actions_rc_ != 0 ? actions_rc_ : attr_rc_) {}
+    ~SpawnSetup() {
+        if (actions_rc_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attr_rc_ == 0)
+            posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    }
+    void SetFlags(short flags) {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_, flags);
+    }
+    // The mode 0600 matters only when oflag holds O_CREAT.
+    void Open(int fd, const char* path, int oflag) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, oflag, 0600);
+    }
+    void Duplicate(int from, int to) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void CloseFrom(int fd) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+    }
+    // Starts the program, or returns the kept error without starting anything.
+    int Start(pid_t* pid, const std::vector<char*>& args) {
+        if (error_ == 0)
+            error_ = posix_spawnp(pid, args[0], &actions_, &attr_, args.data(), environ);
+        return error_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actions_rc_;
+    int attr_rc_;
+    int error_;
+};
+
+} // namespace
 
 // Joins with single spaces and wraps any argument holding a space, tab or double quote in quotes,
 // so {"ls", "a b"} gives: ls "a b".
@@ -55,6 +115,9 @@
     return argument == option && ::lstat(argument.c_str(), &st) != 0;
 }
 
+// The child carries out the file actions in the order they are added. Standard output comes first,
+// since output_fd may be 0 or 2 and must be copied before those are replaced; each stream gets at
+// most one action, and the starter's other descriptors are closed at the very end.
 ChildProcess SpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
     // Declared to return ChildProcess so that "return fail();" type-checks; it always throws.
     auto fail = [&]() -> ChildProcess {
@@ -68,42 +131,43 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    if (options.detached) {
+    setup.SetSignals(none, all);
+    if (options.detached)
         flags |= POSIX_SPAWN_SETSID;
-        for (int fd = 0; fd <= 2; ++fd)
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        // Whatever the starter holds without close-on-exec (a caller's pipe among them) stays
-        // behind: a reader of such a pipe must not wait for as long as the program runs.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    }
     // output_fd wins over output_file; the output file is not opened through a symbolic link, and
     // both files are created with mode 0600.
     if (options.output_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.output_fd, 1);
+        setup.Duplicate(options.output_fd, 1);
     else if (!options.output_file.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, options.output_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    if (!options.error_file.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, options.error_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawnattr_setflags(&attr, flags);
+        setup.Open(1, options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    else if (options.detached)
+        setup.Open(1, "/dev/null", O_WRONLY);
+    if (options.error_file.empty()) {
+        if (options.detached)
+            setup.Open(2, "/dev/null", O_WRONLY);
+    } else if (options.output_fd < 0 && options.error_file == options.output_file) {
+        // One file for both streams: they share its offset, so neither overwrites the other.
+        setup.Duplicate(1, 2);
+    } else {
+        setup.Open(2, options.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    if (options.detached) {
+        setup.Open(0, "/dev/null", O_RDONLY);
+        // Whatever the starter holds without close-on-exec (a caller's pipe among them) stays
+        // behind: a reader of such a pipe must not wait for as long as the program runs. By now
+        // output_fd, usually one of these descriptors, has its copy on 1.
+        setup.CloseFrom(3);
+    }
+    setup.SetFlags(flags);
     pid_t pid = 0;
-    // The args pointers point into argv's strings, which outlive the call; a nonzero rc raises the
-    // same error.
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // The args pointers point into argv's strings, which outlive the call; a nonzero rc, from the
+    // preparation or from the start itself, raises the same error.
+    const int rc = setup.Start(&pid, args);
     if (rc != 0)
         return fail();
     return ChildProcess(pid);
